The January search cases that find a place compare only the slot and the reported moment, or just its year and month. They start in darkness with the object already high, so they don't show that the Sun was below -12 degrees and the object above +12 when the sample succeeded. In those cases, please also check both altitudes at that sample. Add January cases where twilight, a rising object, or a place east of Greenwich with its own time zone decides which later hour is found. Otherwise a wrong limit or a misread place could go unnoticed.

The January cases assert what the search returns, not why the answer is right. After the call that starts at 20:40 they compare `slot` with 0 and `result` with 22:00, and after the call that starts at 22:05 they compare `result` with midnight on 16 January. Nothing there relates the moment to the altitudes of the Sun and the object, although the engine header defines the search by exactly those two limits: the Sun below -12 and the object above +12 degrees.

The starting conditions make this weaker still. The starts at 20:00, 20:40 and 22:05 in mid-January are already dark, and the object is high at the first sample. A search that dropped the Sun limit would still answer 22:00 for the 20:40 start. So would one that accepted an object at +5 degrees, because the object is close to the zenith at 21:00. These cases pin the rounding and the added hour well, but they can't tell a correct limit from a wrong one.

The case with Oslo is the loosest. It checks slot 1, year 2024 and month 1, so many January moments would satisfy it, including one in daylight. I don't want to replace those assertions with an exact hour, because the point of that case is the order of the slots. Checking that the returned moment really is observable from Oslo adds what is missing without tying the case to a particular hour.

The fixture therefore needs a way to work out the two altitudes at a given local moment and place. `AltitudesAt` fills a `CSkyState` with the moment, longitude, latitude and zone, runs the engine and converts both positions with `GetHorizontalPosition`. Using one conversion for the Sun and the object keeps the two numbers comparable. Returning them in a small struct with named members also means a test can't easily confuse the Sun's altitude with the object's.

For the Sun I call `ComputeSunMoon` rather than `ComputeSun`. The header describes `ComputeSun` as the reduced computation of the observing-time search, so repeating it would mostly compare the search with itself. `ComputeSunMoon` is documented as `ComputeAll` without the body names and the planets. The two probably share code internally, so this is not an independent astronomical reference, but it does catch a disagreement between the reduced and the fuller path.

An alternative would be to expect hand-computed altitudes with a tolerance. That would test the accuracy of the solar position rather than the search, and each case would carry numbers that are hard to review. Comparing against the documented limits is simpler and states the contract directly. I still work out approximate altitudes by hand when choosing new inputs, so that no expected hour depends on a few hundredths of a degree.

The offset of one hour needs care. The reported moment is one hour after the sample that succeeded, so the limits have to be evaluated at `result` minus one hour. `ExpectObservable` subtracts a `COleDateTimeSpan` of one hour instead of lowering the hour field. For the result 16 January 00:00 this gives 15 January 23:00, whereas lowering the field would give hour -1 on the wrong day. Checking at the reported moment itself would be wrong for an object that is about to set.

The first new case lets twilight decide. From Greenwich at latitude 51.5 an object at declination 80 never sinks below 41.5 degrees, so only the Sun can delay the search. Starting at 12:00 on 15 January, the Sun stands at about -6 degrees at 17:00 and about -15 at 18:00. The sample at 18:00 is the first to pass and 19:00 is reported. A search without the Sun limit would report 14:00, which the January cases that start in the evening cannot reveal.

The second new case reverses the roles. At 19:40 it is already dark, and the object has declination 0 and crosses the meridian at 02:00 the next morning. At 21:00 it is five hours short of the meridian and about 9 degrees high; at 22:00 it is four hours short and about 18 degrees high. The search has to reject 20:00 and 21:00 and report 23:00. A limit at the plain horizon would accept 21:00 and report 22:00, so the expected moment separates the two.

The third new case concerns the place. The fixture stores longitude positive to the west and the zone positive to the east, which is an easy pair to mix up, and an object near the pole doesn't reveal a mistake. From Oslo, an object at declination -12 rises only to about 18 degrees and stays above 12 for roughly two and a half hours on either side of the meridian. With the meridian passage at 23:00 local time, it stands near 9.6 degrees at 20:00 and near 14 at 21:00.

For that case the start at 18:30 leads to samples at 19:00, 20:00 and 21:00, and 22:00 is reported. Reversing the sign of the longitude would delay the object by about 1.4 hours and move the report to 23:00. Ignoring the zone would bring it an hour earlier, to 21:00. I take the start and the result to be local time of the slot, which agrees with the header's description of the record's local time and its rule for universal time.

Each new case also looks at the sample just before the successful one and asserts that the relevant limit fails there. The expected moment implies this already, but the extra check documents the cause. If a case breaks later, the altitude assertions show whether the search or the positions have moved. I use `EXPECT_GE` and `EXPECT_LE` for the rejected samples because the limits themselves are strict: a Sun at exactly -12 is not below -12.

I keep the altitude checks to January dates. The engine's universal time also depends on the daylight-saving flag, and the helper leaves `m_nDlsId` at 0, which never applies summer time. In January that matches the European and United States rules as well, so the rule a slot gets by default makes no difference. Near the edge of a bright summer night, an hour's disagreement could decide the result, so a check there would first need the slot's rule to be confirmed.

The case without stored slots needs one small adjustment, because its right ascension is computed inside the call and the altitude check needs the same value. Naming it `ra` avoids computing it twice and matches the neighbouring cases. Its expected slot and moment stay as they are, as do the other existing assertions. The limits go into two constants next to the helpers, so the signs and strictness can be read in one place, and the opening comment gains a sentence about the new check.

@@ -2,7 +2,8 @@
  * Checks the search for the first hour at which an object can be observed from one of the stored
  * places. SetSlot puts places into the settings, MeridianRA picks an object that stands highest at
  * a chosen hour, and FindObservingTimeFrom returns a moment and a slot. The search steps in whole
- * hours, and the reported moment is one hour after the sample that succeeded.
+ * hours, and the reported moment is one hour after the sample that succeeded. ExpectObservable
+ * works out the altitudes at that sample and compares them with the limits of the search.
  */
 #include "astro/CAstroEngine.h"
 #include "tests/astro/ProfileFixture.h"
@@ -53,6 +54,48 @@
         return ra;
     }
 
+    // The limits of the search in degrees: the Sun must be below the first and the object above
+    // the second.
+    static constexpr double kSunLimit = -12.0;
+    static constexpr double kObjectLimit = 12.0;
+
+    struct Altitudes {
+        double dSun;
+        double dObject;
+    };
+
+    // Altitudes of the Sun and of a fixed object at a local moment of a place (longitude positive
+    // west), without daylight-saving time.
+    static Altitudes AltitudesAt(const COleDateTime& local, double ra, double dec, double lonWest, double lat,
+                                 double zone)
+    {
+        CSkyState sky;
+        sky.m_nYear = local.GetYear();
+        sky.m_nMonth = local.GetMonth();
+        sky.m_nDay = local.GetDay();
+        sky.m_nHour = local.GetHour();
+        sky.m_dTimeZone = zone;
+        sky.m_dLongitude = lonWest;
+        sky.m_dLatitude = lat;
+        CAstroEngine engine;
+        // Not ComputeSun, the reduced computation that is meant for the search itself.
+        engine.ComputeSunMoon(sky);
+        double azimuth = 0.0;
+        Altitudes altitudes{};
+        engine.GetHorizontalPosition(sky.m_dRA[BODY_SUN], sky.m_dDec[BODY_SUN], azimuth, altitudes.dSun, sky);
+        engine.GetHorizontalPosition(ra, dec, azimuth, altitudes.dObject, sky);
+        return altitudes;
+    }
+
+    // The sample that succeeded lies one hour before the reported moment.
+    static void ExpectObservable(const COleDateTime& result, double ra, double dec, double lonWest, double lat,
+                                 double zone)
+    {
+        const Altitudes sample = AltitudesAt(result - COleDateTimeSpan(0, 1, 0, 0), ra, dec, lonWest, lat, zone);
+        EXPECT_LT(sample.dSun, kSunLimit);
+        EXPECT_GT(sample.dObject, kObjectLimit);
+    }
+
     CAstroEngine m_Engine;
     COleDateTime m_Untouched{2001, 2, 3, 4, 5, 6};
 };
@@ -81,6 +124,7 @@
     m_Engine.FindObservingTimeFrom(COleDateTime(2024, 1, 15, 20, 40, 0), ra, 51.5, &result, &slot);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(result, COleDateTime(2024, 1, 15, 22, 0, 0));
+    ExpectObservable(result, ra, 51.5, 0.0, 51.5, 0.0);
 }
 
 TEST_F(CAstroEngineSearch, FoundAtElevenAtNightIsReportedAtMidnight)
@@ -93,6 +137,7 @@
     m_Engine.FindObservingTimeFrom(COleDateTime(2024, 1, 15, 22, 5, 0), ra, 51.5, &result, &slot);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(result, COleDateTime(2024, 1, 16, 0, 0, 0));
+    ExpectObservable(result, ra, 51.5, 0.0, 51.5, 0.0);
 }
 
 TEST_F(CAstroEngineSearch, LowerSlotWins)
@@ -109,6 +154,7 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(result.GetYear(), 2024);
     EXPECT_EQ(result.GetMonth(), 1);
+    ExpectObservable(result, 3.0, 80.0, -10.75, 59.9, 1.0);
 }
 
 TEST_F(CAstroEngineSearch, EmptySlotsAreSearchedAtLatitudeZero)
@@ -117,10 +163,11 @@
     int slot = 99;
     // No slot is stored, so slot 0 counts as latitude and longitude 0, where declination 0 passes
     // through the zenith.
-    m_Engine.FindObservingTimeFrom(COleDateTime(2024, 1, 15, 20, 0, 0), MeridianRA(2024, 1, 15, 21, 0.0, 0.0), 0.0,
-                                   &result, &slot);
+    const double ra = MeridianRA(2024, 1, 15, 21, 0.0, 0.0);
+    m_Engine.FindObservingTimeFrom(COleDateTime(2024, 1, 15, 20, 0, 0), ra, 0.0, &result, &slot);
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(result, COleDateTime(2024, 1, 15, 22, 0, 0));
+    ExpectObservable(result, ra, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST_F(CAstroEngineSearch, BrightNightsAreSkippedForLaterMonths)
@@ -138,4 +185,47 @@
     EXPECT_EQ(result.GetMinute(), 0);
 }
 
+TEST_F(CAstroEngineSearch, TwilightDelaysTheFirstSample)
+{
+    SetSlot(0, "Greenwich", 0.0, 51.5, 0.0);
+    COleDateTime result;
+    int slot = 99;
+    // The object stays at least 80 + 51.5 - 90 = 41.5 degrees high. The Sun stands near -6 degrees
+    // at 17:00 and near -15 at 18:00, so 18:00 is the first sample that is dark enough.
+    m_Engine.FindObservingTimeFrom(COleDateTime(2024, 1, 15, 12, 0, 0), 3.0, 80.0, &result, &slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(result, COleDateTime(2024, 1, 15, 19, 0, 0));
+    ExpectObservable(result, 3.0, 80.0, 0.0, 51.5, 0.0);
+    EXPECT_GE(AltitudesAt(COleDateTime(2024, 1, 15, 17, 0, 0), 3.0, 80.0, 0.0, 51.5, 0.0).dSun, kSunLimit);
+}
+
+TEST_F(CAstroEngineSearch, RisingObjectDelaysTheFirstSample)
+{
+    SetSlot(0, "Greenwich", 0.0, 51.5, 0.0);
+    const double ra = MeridianRA(2024, 1, 16, 2, 0.0, 0.0);
+    COleDateTime result;
+    int slot = 99;
+    // It is dark from the start. The object is about 9 degrees high at 21:00 and 18 at 22:00.
+    m_Engine.FindObservingTimeFrom(COleDateTime(2024, 1, 15, 19, 40, 0), ra, 0.0, &result, &slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(result, COleDateTime(2024, 1, 15, 23, 0, 0));
+    ExpectObservable(result, ra, 0.0, 0.0, 51.5, 0.0);
+    EXPECT_LE(AltitudesAt(COleDateTime(2024, 1, 15, 21, 0, 0), ra, 0.0, 0.0, 51.5, 0.0).dObject, kObjectLimit);
+}
+
+TEST_F(CAstroEngineSearch, LongitudeAndZoneOfTheSlotAreUsed)
+{
+    SetSlot(0, "Oslo", -10.75, 59.9, 1.0);
+    const double ra = MeridianRA(2024, 1, 15, 23, -10.75, 1.0);
+    COleDateTime result;
+    int slot = 99;
+    // The object is above 12 degrees only for about 2.5 hours on either side of 23:00. A longitude
+    // of the wrong sign would find it an hour later, a zone left out an hour earlier.
+    m_Engine.FindObservingTimeFrom(COleDateTime(2024, 1, 15, 18, 30, 0), ra, -12.0, &result, &slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(result, COleDateTime(2024, 1, 15, 22, 0, 0));
+    ExpectObservable(result, ra, -12.0, -10.75, 59.9, 1.0);
+    EXPECT_LE(AltitudesAt(COleDateTime(2024, 1, 15, 20, 0, 0), ra, -12.0, -10.75, 59.9, 1.0).dObject, kObjectLimit);
+}
+
 } // namespace
